The New Database dialog writes its successful ending twice when it creates a database, and its signal connections wrap plain member calls in lambdas. Simplify both so the success and failure outcomes are easy to follow. Results, messages and their order must stay the same.

In `createFromSelection`, the blank branch replaces the document, shows `TextBlankCreated`, calls `done(DialogOk)` and returns. The template path then tests `OpenDatabaseFile(...) == 0` and repeats the same `done(DialogOk)` and return. The failure message sits at the bottom of the function, where a reader expects the normal ending. Anything added to the successful ending would have to be written in both places. The three `connect` calls have a smaller form of the same redundancy: each lambda captures `this` only to call one member function without arguments, and two of those lambdas are identical.

I make the blank and template cases two arms of one `if`, so that `done(DialogOk)` stands once at the end. The only early return is then the failed load, which is the one case where the dialog must stay open. A helper that wraps `done(DialogOk)` would keep both exits and only hide the repetition. For the signals I pass the member functions directly. Qt lets a slot take fewer arguments than its signal, so the `bool` from `clicked` and the item from `itemDoubleClicked` are dropped, just as the lambdas drop them. `reject` is virtual, and a call through a member pointer still dispatches virtually.

With row 0, the present code shows `TextBlankCreated` and ends with `DialogOk`, which is 1; the new code does the same through the shared ending. With row 2 and two or more templates, `Settings.templates[1].path` is loaded. If the load returns 1, both forms show `TextTemplateFailed` under `TextCaptionError` and never call `done`. If it returns 0, both end with `DialogOk` and show no error here. One small difference is that the local `blank` is now destroyed before `done` runs instead of after it. This is harmless, because `replace` leaves its argument empty.

The comment about the two messages still holds, so it moves into the failure arm next to the message it explains. Tests should pin down that a blank choice and a good template each finish with `DialogOk`, that a failing template leaves the dialog open after both messages, and that a double-click acts like OK. Cancel should still finish with `DialogCancelled`, through the unchanged `reject`.

@@ -51,9 +51,9 @@
     auto [ok, cancel] = AddOkCancelRow(*this, *layout);
 
     list_->setFocus();
-    connect(ok, &QPushButton::clicked, this, [this] { createFromSelection(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { createFromSelection(); });
+    connect(ok, &QPushButton::clicked, this, &cNewDatabaseDialog::createFromSelection);
+    connect(cancel, &QPushButton::clicked, this, &cNewDatabaseDialog::reject);
+    connect(list_, &QListWidget::itemDoubleClicked, this, &cNewDatabaseDialog::createFromSelection);
 }
 
 void cNewDatabaseDialog::reject() {
@@ -70,14 +70,11 @@
         cDatabase blank;
         CurrentDocument().replace(blank, false);
         ShowStatusText(TextBlankCreated);
-        done(DialogOk);
+    } else if (OpenDatabaseFile(Settings.templates[row - 1].path, true) != 0) {
+        // OpenDatabaseFile shows its own failure reason before returning nonzero, so a failure
+        // here shows two messages.
+        ShowTableMessage(TextCaptionError, TextTemplateFailed);
         return;
     }
-    // OpenDatabaseFile shows its own failure reason before returning nonzero, so a failure here
-    // shows two messages.
-    if (OpenDatabaseFile(Settings.templates[row - 1].path, true) == 0) {
-        done(DialogOk);
-        return;
-    }
-    ShowTableMessage(TextCaptionError, TextTemplateFailed);
+    done(DialogOk);
 }
